The jump rules tests only partly cover the press. One hold, half a second, has its launch speed checked, and nothing checks the held time the manager reports or the time passed to the view on take-off. Dropping a press, which happens when a panel covers the game, is not exercised at all, so a dropped press that still threw the piece would go unnoticed. Please cover the held time before, during and after a press, launches for several hold lengths, and dropped presses, including the next jump after one. Game behaviour must stay as it is.

The press is the player's whole input in this game, and the tests look at it mostly through its result. HalfSecondPressLaunchesAtTwoFiveZero presses, advances the clock by 0.5, releases and reads the piece's velocity. That confirms one point of the relation between hold and speed. It says nothing about what the manager reports while the press is still down.

JumpManager exposes two more things about a press. HeldSeconds gives the time the current press has lasted and is documented as 0 when there is none. CancelPress drops the press without a jump, for the case where a panel comes over the game while the key or pointer is held. None of the present tests calls either of them, so a regression in one would pass the suite.

The cancelled press is the riskier of the two. The player still lets go of the key after the panel appears, so an OnRelease probably arrives with no press behind it. If that release launched the piece, the game could end for a jump the player never meant to make. The nearest present check is the ignored press in flight, but there input is already disabled, so it cannot tell whether a release after a cancel on the ground is harmless.

The held time also reaches the screen through JumpView::Jumped. The rig's recording view writes only the word "jumped" and discards the argument, so a wrong duration would not show up in its calls. That view is final and lives in the shared fixture, so I leave it alone. A small view local to this test file, which keeps the durations and ignores the other notifications, does the job without disturbing the strings that other tests compare.

Changing the recorded string to include the duration would be the other obvious route. It would put a formatted floating-point number into a log that is matched by prefix and by whole text, and it would alter the fixture for a matter that concerns one test. A vector of doubles is simpler to compare and needs no formatting.

For the launch I want several hold lengths, because a single sample cannot tell a linear rule from one that happens to agree at 0.5. The documented velocity is (4 t, 5, 0). A hold of 0.1 should therefore give 0.4 forward, 0.25 should give 1.0, and 1.0 should give 4.0, with 5 upward in each case. The half-second test stays as the fourth sample. Each case gets its own manager, since a launch disables input and a second press on the same one would be ignored.

These launch checks should move only the clock between press and release, as the half-second test already does. With no manager update in between, the velocity read after the release is the launch itself, before gravity or a contact can act on it. Several tests now need that velocity, so a short helper that reads it from the manager is worth having, and the half-second test can use it as well with the same three comparisons.

For the held time, the useful sequence is idle, just pressed, held, and released. Take a press with the clock moved by 0.25 and then half a second of ordinary frames. HeldSeconds should read 0 before the press, 0 at the instant of the press, 0.25 after the first advance, 0.75 after the frames, and 0 once released. Mixing a bare clock advance with frames shows that the time comes from the injected clock and not from the physics steps the manager has run.

The readings taken while the clock runs need a small tolerance, because thirty frames of one sixtieth do not add up to exactly one half in floating point. The zero readings can be compared as zero, since the header promises 0 when no press is held and the clock does not move at the instant of the press.

For a dropped press, the test should hold for half a second, cancel, and then deliver the late release. Pressing should be false, HeldSeconds 0, input still enabled, the velocity unchanged and no jump recorded. I compare the velocity with the one read before the press instead of assuming zero, so the check does not depend on how a new world is prepared. A further second of frames should leave the piece on box 0 with two boxes in the row.

The next press matters too. If the start time of a dropped press survived, a later short tap would throw the piece much too far. Suppose a press is cancelled after 1.0, the clock runs on for 0.3, and a new press lasts 0.25. The correct forward speed is 1.0, while timing from the first press would give a hold of 1.55 and a speed of 6.2. The two values are far enough apart that the check cannot pass by accident.

I also want one case that goes through a real landing after a cancelled long press. A one-second press would carry the piece well past the next box, as one of 0.97 already covers three spacings. Cancelling it, sending the release, and then holding for the measured gap should give an ordinary NextStage landing with Landed at 1 and exactly one recorded jump. This runs the manager's normal frames through the whole sequence, which the clock-only cases deliberately avoid.

The cancel also has to be harmless when there is nothing to cancel. In flight, after the ignored press and its release, calling CancelPress must not give input back, and HeldSeconds should stay 0. The same zero is worth checking after a finished game, where a full press and release is already shown to add no jump. The opening state gets the matching checks: no press and no held time on a new game.

I stay away from two neighbouring questions. One is what a restart does to a press that is still down, and the other is what a second press does while the first is held. The header does not state either clearly enough for me to fix it in a test. Everything I do pin down follows from the documented contract of JumpManager, so no production code has to change. The summary at the top of the file should mention the held time and the cancelled press, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The jump rules: the launch, landings on the next and the same box, edge, side and ground
-// contacts, input gating, the camera's follow, the best count.
+// contacts, input gating, the press's held time and its cancelling, the camera's follow, the best
+// count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,21 @@
 namespace {
 
 using test::JumpRig;
+
+// Keeps the held time given with each jump, which the rig's recording view leaves out.
+class HeldTimesView final : public JumpView {
+ public:
+  void GameStarted() override {}
+  void StageSpawned(const StageBox&) override {}
+  void Jumped(double heldSeconds) override { held.push_back(heldSeconds); }
+  void Landed(int, bool) override {}
+  void GameOver(int, int, bool) override {}
+  std::vector<double> held;
+};
+
+Vec3 PieceVelocity(const JumpManager& m) {
+  return m.World().Physics().Velocity(m.World().Piece());
+}
 
 // Measured from the piece, not from the current box's centre, so the next press makes up for an
 // off-centre landing.
@@ -25,6 +41,8 @@
   EXPECT_FLOAT_EQ(stages[1].centre.x, 2.4f);
   EXPECT_FLOAT_EQ(stages[1].centre.y, stages[0].centre.y);
   EXPECT_FLOAT_EQ(stages[1].yawDegrees, -180.0f);
+  EXPECT_FALSE(rig.manager.Pressing());
+  EXPECT_DOUBLE_EQ(rig.manager.HeldSeconds(), 0.0);
   EXPECT_TRUE(rig.manager.EnableInput());
   // The stored offset must be the plain difference of camera and piece at the start, because later
   // follows add it to the landing place.
@@ -41,13 +59,112 @@
   // Only the clock moves here, with no manager update, so the velocity read after the release is
   // the launch itself, before gravity or a contact can change it.
   rig.timer.Advance(0.5);
-  rig.manager.OnRelease();
-  const Vec3 v = rig.manager.World().Physics().Velocity(rig.manager.World().Piece());
+  EXPECT_TRUE(rig.manager.Pressing());
+  rig.manager.OnRelease();
+  EXPECT_FALSE(rig.manager.Pressing());
+  const Vec3 v = PieceVelocity(rig.manager);
   // Forward speed grows by 4 for each second held, so 0.5 s gives 2; the upward 5 does not depend
   // on the hold.
   EXPECT_NEAR(v.x, 2.0f, 1e-5f);
   EXPECT_NEAR(v.y, 5.0f, 1e-5f);
   EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+  EXPECT_EQ(rig.view.Count("jumped"), 1);
+}
+
+TEST(JumpRules, HeldSecondsFollowsTheClockWhileThePressLasts) {
+  JumpRig rig;
+  rig.Frames(0.2);
+  EXPECT_DOUBLE_EQ(rig.manager.HeldSeconds(), 0.0);
+  rig.manager.OnPress();
+  EXPECT_DOUBLE_EQ(rig.manager.HeldSeconds(), 0.0);
+  // First the clock alone, then whole frames: both count, as the press is timed on the clock and
+  // not in physics steps.
+  rig.timer.Advance(0.25);
+  EXPECT_NEAR(rig.manager.HeldSeconds(), 0.25, 1e-9);
+  rig.Frames(0.5);
+  EXPECT_NEAR(rig.manager.HeldSeconds(), 0.75, 1e-9);
+  EXPECT_EQ(rig.view.Count("jumped"), 0);
+  rig.manager.OnRelease();
+  EXPECT_DOUBLE_EQ(rig.manager.HeldSeconds(), 0.0);
+}
+
+struct PressCase {
+  const char* what;
+  double held;    // seconds
+  float forward;  // launch speed along the row
+};
+
+TEST(JumpRules, LaunchSpeedAndReportedTimeFollowTheHold) {
+  const PressCase cases[] = {
+      {"a tap", 0.1, 0.4f},
+      {"a quarter second", 0.25, 1.0f},
+      {"a full second", 1.0, 4.0f},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualTimer timer;
+    HeldTimesView view;
+    MemoryGameStore<JumpNoSave> store;
+    JumpManager manager(view, store, timer);
+    manager.Start();
+    manager.OnPress();
+    timer.Advance(c.held);
+    manager.OnRelease();
+    ASSERT_EQ(view.held.size(), 1u);
+    EXPECT_NEAR(view.held[0], c.held, 1e-9);
+    const Vec3 v = PieceVelocity(manager);
+    EXPECT_NEAR(v.x, c.forward, 1e-5f);
+    EXPECT_NEAR(v.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+  }
+}
+
+// A panel came over the game during the press; the key still comes up afterwards.
+TEST(JumpRules, CancelledPressLaunchesNothing) {
+  JumpRig rig;
+  const Vec3 before = PieceVelocity(rig.manager);
+  rig.manager.OnPress();
+  rig.timer.Advance(0.5);
+  rig.manager.CancelPress();
+  EXPECT_FALSE(rig.manager.Pressing());
+  EXPECT_DOUBLE_EQ(rig.manager.HeldSeconds(), 0.0);
+  rig.manager.OnRelease();
+  EXPECT_EQ(PieceVelocity(rig.manager), before);
+  EXPECT_EQ(rig.view.Count("jumped"), 0);
+  EXPECT_TRUE(rig.manager.EnableInput());
+  rig.Frames(1);
+  EXPECT_FALSE(rig.manager.IsGameOver());
+  EXPECT_EQ(rig.manager.CurStage().index, 0);
+  EXPECT_EQ(rig.manager.World().Stages().size(), 2u);
+}
+
+TEST(JumpRules, PressAfterACancelledOneIsTimedFromItsOwnStart) {
+  JumpRig rig;
+  rig.manager.OnPress();
+  rig.timer.Advance(1.0);
+  rig.manager.CancelPress();
+  rig.timer.Advance(0.3);
+  rig.manager.OnPress();
+  rig.timer.Advance(0.25);
+  EXPECT_NEAR(rig.manager.HeldSeconds(), 0.25, 1e-9);
+  rig.manager.OnRelease();
+  // Timed from the cancelled press, the hold would be 1.55 s and the speed 6.2.
+  EXPECT_NEAR(PieceVelocity(rig.manager).x, 1.0f, 1e-5f);
+  EXPECT_EQ(rig.view.Count("jumped"), 1);
+}
+
+TEST(JumpRules, CancelledLongPressLeavesTheNextLandingClean) {
+  JumpRig rig;
+  // Released as a jump, a full second would carry the piece far beyond the next box.
+  rig.manager.OnPress();
+  rig.Frames(1);
+  rig.manager.CancelPress();
+  rig.manager.OnRelease();
+  rig.Hold(JumpRig::PressFor(NextGap(rig.manager)));
+  rig.UntilSettled();
+  ASSERT_FALSE(rig.manager.IsGameOver()) << LandingKindName(rig.manager.LastLanding());
+  EXPECT_EQ(rig.manager.LastLanding(), LandingKind::NextStage);
+  EXPECT_EQ(rig.manager.Landed(), 1);
   EXPECT_EQ(rig.view.Count("jumped"), 1);
 }
 
@@ -175,6 +292,11 @@
   rig.manager.OnRelease();
   EXPECT_EQ(rig.view.Count("jumped"), 1);
 
+  // Cancelling with no press held must not give input back in mid-flight.
+  rig.manager.CancelPress();
+  EXPECT_FALSE(rig.manager.EnableInput());
+  EXPECT_DOUBLE_EQ(rig.manager.HeldSeconds(), 0.0);
+
   JumpRig over;
   over.Hold(2.0);
   over.UntilSettled();
@@ -184,6 +306,7 @@
   over.Hold(0.3);
   EXPECT_EQ(over.view.Count("jumped"), 1);
   EXPECT_FALSE(over.manager.Pressing());
+  EXPECT_DOUBLE_EQ(over.manager.HeldSeconds(), 0.0);
 }
 
 TEST(JumpRules, ContactsAreLoggedAndGameOverSaysSo) {
